The session port test has a single case, about one transfer holding the port for its whole session. Nothing there checks that a later transfer from the same dialog holds the port just as well. Please cover a read that follows another read, and a read that follows a write. The device must be refused as busy throughout both sessions and be free after each.

SessionPortTest declares one case, transferHoldsThePortForTheWholeSession, with its data function. As its name says, it concerns a single transfer. The main dialog, however, stays open between transfers, and a user commonly writes and then reads back. The port is held through state on the link: sessionScope is told true when a session begins and false when it ends. State that is set up correctly the first time can still be left wrong for the second, so the second session deserves its own check.

Two faults would get past a test of one transfer. In the first, the holder works once and afterwards lets every exchange open and close a port of its own. The second transfer would still succeed and its frames would look right, but another program could take the device between two exchanges. In the second, the port is released after the first session but not after a later one. Neither shows until a second transfer runs on the same MainDialog.

I add a separate case instead of putting a loop into the existing one, so a failure says directly whether the first use or the reuse is broken. It has two rows, "read after read" and "read after write", driven by a writeFirst column. The second transfer is a read in both rows. A write whose port already has known values also saves a backup first, and that file work has no bearing on who holds the port. Both transfers run through one loop body, so they meet identical expectations.

Inside the loop, opener.results is cleared before each transfer, so its 15 entries belong to that transfer alone. With a correct holder, the second pass gives fifteen OpenFailure::Busy values and TryOpen then returns OpenFailure::None. If the holder worked only once, the second pass would collect OpenFailure::None entries and the comparison with busy would fail. If the port stayed locked after the first session, TryOpen would return OpenFailure::Busy at the end of the first pass, before the second transfer starts. Today the first of these situations is not exercised, because no case runs a second transfer.

Some details need care. The observer pointer must be reset before any check that can return early, because opener is a local object and theApp outlives it. For the same reason the wait for an active window comes before the observer is installed. That wait is repeated for each transfer, since the progress window has probably taken the activation in between and the buttons are pressed by mnemonic. At the end I expect 30 frames, with BeginFrame at indices 0 and 15 and EndFrame at 14 and at the last place. This shows that the device received two complete sessions and not one long one. I leave the frames in between alone, because this case is about where the sessions start and end. No message box may appear, and CheckNothingLeftOver closes the case as it does the existing one.

@@ -36,6 +36,8 @@
  private slots:
   void transferHoldsThePortForTheWholeSession_data();
   void transferHoldsThePortForTheWholeSession();
+  void secondTransferHoldsThePortAgain_data();
+  void secondTransferHoldsThePortAgain();
 };
 
 void SessionPortTest::transferHoldsThePortForTheWholeSession_data() {
@@ -69,5 +71,39 @@
   CheckNothingLeftOver();
 }
 
+void SessionPortTest::secondTransferHoldsThePortAgain_data() {
+  QTest::addColumn<bool>("writeFirst");
+  QTest::newRow("read after read") << false;
+  QTest::newRow("read after write") << true;
+}
+
+void SessionPortTest::secondTransferHoldsThePortAgain() {
+  QFETCH(bool, writeFirst);
+  MainDialog m;
+  SecondOpener opener(m.sim.device().toStdString());
+  MessageBoxRecorder boxes;
+  const std::vector<OpenFailure> busy(15, OpenFailure::Busy);
+  for (const bool write : {writeFirst, false}) {
+    QVERIFY(QTest::qWaitForWindowActive(m.window()));
+    opener.results.clear();
+    theApp.m_services.link.observer = &opener;
+    const bool returned = write ? m.write() : m.read();
+    theApp.m_services.link.observer = nullptr;
+    QVERIFY(returned);
+    QCOMPARE(opener.results, busy);
+    QCOMPARE(opener.TryOpen(), OpenFailure::None);  // given back after each session
+  }
+  QCOMPARE(boxes.texts(), QStringList());
+
+  // Two whole sessions, one after the other.
+  const QStringList frames = m.sim.waitForFrames(30);
+  QCOMPARE(frames.size(), 30);
+  QCOMPARE(frames.first(), BeginFrame());
+  QCOMPARE(frames.at(14), EndFrame());
+  QCOMPARE(frames.at(15), BeginFrame());
+  QCOMPARE(frames.last(), EndFrame());
+  CheckNothingLeftOver();
+}
+
 QTEST_MAIN(SessionPortTest)
 #include "session_port_test.moc"
